The RMSH format is spelled out twice in this file. The chunk tags and the order of a bin's six fields appear once in the reading code and again in the writing code, and the bin size is typed out by hand as well. Reading all the chunks is also one long function, which makes each chunk's rules hard to find. State the tags, the bin's field order and its size in one place for both directions, and let each data chunk be read on its own. Files, results and error texts must stay as they are.

The present code describes the RMSH format in two places. `readRawMesh` passes the literals "RMSH", "VTXA", "IDX " and "IBIN" to `chunkHeader`, and `writeRawMesh` passes the same four literals to `out.chunk`. The six fields of a `MeshBin` are listed as six `binData.i32` calls in the reader and as a braced list in the writer. The comment at the top of the file admits the cost: a change to the format must be made on both sides.

The bin list is the part where a mismatch does the most harm, because all six fields have the same type. If the two orders differ, the compiler has nothing to object to, and the file keeps its length. The writer's comment says that it uses the same field order as the reads in `readRawMesh`, but only a person comparing the two lists can confirm that.

A concrete bin shows this. Take `firstIndex` 0, `reserved` -1, `indexCount` 36, `minVertex` 0, `maxVertex` 23 and `primitive` 4. Today the writer puts out 0, -1, 36, 0, 23, 4 and the reader takes them back in that order. If somebody swapped `indexCount` and `minVertex` in the writer alone, the stored numbers would be 0, -1, 0, 36, 23, 4. The reader would then see a bin with no indices and a `minVertex` of 36, and the surface would probably vanish without an error.

The size of a bin is a separate copy of the same knowledge. The reader passes `6 * 4` to `takeArray` and then builds `binData` from `size_t(binCount) * 6 * 4`, while a comment explains that this means 24 bytes. The unchecked `i32` calls in the loop are justified only because those numbers match the six reads. A seventh field would need both expressions, the comment and both field lists to change together.

My solution is a list of pointers to members, `binFields`, with one row per stored field in file order. The reader loops over it with `binData.i32(bin.*field)` and the writer loops over it with `out.u32(uint32_t(bin.*field))`. The size follows from the list as `binSize`, which is the number of rows times `sizeof(int32_t)`, and both places that used `6 * 4` use `binSize` instead. The four tags become named constants next to the list.

For the example bin, the new loops write and read 0, -1, 36, 0, 23, 4, exactly as today. The -1 still passes through the `uint32_t` cast and is stored as four 0xff bytes. For a `binCount` of 3, the present expression gives 3 * 6 * 4, which is 72 bytes, and the new one gives 3 * 24, which is also 72. Existing files therefore keep their meaning, and newly written ones keep their bytes.

I considered copying each bin with a single `memcpy`, since `MeshBin` has six 32-bit members in file order. That would tie the file to the byte order of the machine, whereas the present code stores numbers lowest byte first through `ByteReader` and `ByteWriter`. I also considered one templated routine that walks the whole format in either direction. The reader stops at failed checks and the writer checks nothing, so such a routine would carry a branch for each direction at most steps. The list covers the part that is truly identical.

A list can still fall behind the struct. If somebody adds a member to `MeshBin` and forgets the list, both directions would skip it consistently, and its value would be lost on the way through a file. A `static_assert` that `binSize` equals `sizeof(MeshBin)` turns that omission into a compile error. It holds today because the struct is six `int32_t` members, 24 bytes with no padding.

The other half of the work is the length of `readRawMesh`. It handles the vertex, index and bin chunks in one body, with locals such as `flags`, `indexSize` and `binCount` all in the same scope. I give each of these chunks its own function: `readVertices`, `readIndices` and `readBins`. Each one starts at its chunk's tag and gives false once `error` is set. A person changing the index chunk then has one function to read, with only that chunk's locals in it.

The order between the chunks must survive the split. The index check uses `mesh.vertexCount`, and the bin check uses `mesh.indexCount`, so `readIndices` has to run after `readVertices`, and `readBins` after `readIndices`. `readRawMesh` joins the calls with `&&`, which runs them from left to right and stops at the first false. The file tag is still checked before the vertex tag, so a file with both tags wrong is still rejected for the first one.

The early exits need some care. Today `if (!mesh.vertices)` and `if (!indicesOk)` return false and otherwise fall through to the next chunk. At the end of a chunk function they become `return mesh.vertices != nullptr` and `return indicesOk`, which carry the same meaning. A mesh with a `vertexCount` of 0 should still pass the vertex step, because taking zero bytes from a position inside the buffer yields a valid pointer. I keep the null test itself, so nothing shifts there.

I leave the writer as one function. It is short and has no failure paths, so splitting it would add names without making anything easier to find. It takes the tags from the constants and the bins from the list. The fields ahead of each chunk's data, such as the flags and the counts, are still named once in the reader and once in the writer, and the comment at the top has to say so instead of claiming that every change is needed on both sides.

The public signatures do not move, so the callers in the mesh loader, the benchmark, the content generator and the fuzz target compile as before. The comment about how long `data` must live belongs to `readRawMesh` and travels with it, because it speaks to those callers. The error texts in the affected lines, "truncated vertex header", "truncated index header" and "truncated bin header", stay word for word, since tests may well compare them.

Sharing the list changes what a round trip can prove. The fuzz target writes a mesh and reads it again, but if two rows of `binFields` were swapped, both directions would follow the swap and the round trip would still succeed. A test should therefore pin the bytes themselves. It can write one bin whose six fields all have different values, such as 0, -1, 3, 1, 2 and 4, and compare the last 24 bytes of the output with a literal array. The same bytes, read back as part of a valid file, should give those six values in the named fields.

@@ -2,9 +2,10 @@
  * Converts between RMSH bytes and a RawMesh, in both directions. `readRawMesh` walks the chunks in
  * file order with one bounds-checked reader, and each step relies on values checked earlier: the
  * flags give the stride, the vertex count limits the indices, and the index count limits the bins.
- * The first failed check sets the error and ends the read. `writeRawMesh` puts out the same fields
- * in the same order, and both take the stride from `meshLayout`, so a change to the format must be
- * made on both sides.
+ * The first failed check sets the error and ends the read. `writeRawMesh` puts out the same chunks
+ * in the same order. Both take the stride from `meshLayout`, and the tags and the bin fields from
+ * the constants below. The fields ahead of each chunk's data are named on both sides, so a change
+ * to those must be made in both.
  */
 #include "assets/RawMesh.h"
 
@@ -17,6 +18,26 @@
 
 constexpr uint16_t rmshVersion = 0x0101;
 constexpr int32_t lastPrimitive = 9;
+
+// The chunk tags in file order. The index tag is padded to four characters with a space.
+constexpr char fileTag[] = "RMSH";
+constexpr char vertexTag[] = "VTXA";
+constexpr char indexTag[] = "IDX ";
+constexpr char binTag[] = "IBIN";
+
+// The fields of one bin in the order they are stored, each a 32-bit number. Reader and writer both
+// walk this list, so reordering rows changes the meaning of existing files.
+constexpr int32_t MeshBin::*binFields[] = {
+    &MeshBin::firstIndex,
+    &MeshBin::reserved,
+    &MeshBin::indexCount,
+    &MeshBin::minVertex,
+    &MeshBin::maxVertex,
+    &MeshBin::primitive,
+};
+constexpr size_t binSize = sizeof(binFields) / sizeof(binFields[0]) * sizeof(int32_t);
+// A member added to MeshBin but not to the list would be dropped silently in both directions.
+static_assert(binSize == sizeof(MeshBin), "binFields must list every member of MeshBin");
 
 // One optional vertex attribute: the flag that selects it, its size in bytes, and its component
 // count.
@@ -126,6 +147,81 @@
     return layout;
 }
 
+namespace {
+
+// This and the next two functions each read one chunk, starting at its tag, into the mesh fields
+// that come from it. They return false with the error set at the first failed check.
+bool readVertices(ByteReader& in, RawMesh& mesh, std::string& error)
+{
+    uint32_t flags = 0;
+    if (!chunkHeader(in, vertexTag, error))
+        return false;
+    if (!in.u32(flags) || !in.u32(mesh.vertexCount)) {
+        error = "truncated vertex header";
+        return false;
+    }
+    // Stored as read, with the ignored bits, so that writing the mesh gives the same flags back.
+    mesh.flags = flags;
+    mesh.layout = meshLayout(flags);
+    mesh.vertices = takeArray(in, mesh.vertexCount, uint64_t(mesh.layout.stride), "vertex data", error);
+    return mesh.vertices != nullptr;
+}
+
+// Needs the vertex count from `readVertices` as the limit for the indices.
+bool readIndices(ByteReader& in, RawMesh& mesh, std::string& error)
+{
+    uint16_t indexSize = 0;
+    if (!chunkHeader(in, indexTag, error))
+        return false;
+    if (!in.u16(indexSize) || !in.u32(mesh.indexCount)) {
+        error = "truncated index header";
+        return false;
+    }
+    // Must come before the index check, which treats every size other than 2 as 4.
+    if (indexSize != 2 && indexSize != 4) {
+        error = message("index size %u is not supported (2 or 4)", indexSize);
+        return false;
+    }
+    mesh.indexSize = indexSize;
+    mesh.indices = takeArray(in, mesh.indexCount, indexSize, "index data", error);
+    if (!mesh.indices)
+        return false;
+    const bool indicesOk = indexSize == 2 ? indicesInRange<uint16_t>(mesh.indices, mesh.indexCount, mesh.vertexCount, error)
+                                          : indicesInRange<uint32_t>(mesh.indices, mesh.indexCount, mesh.vertexCount, error);
+    return indicesOk;
+}
+
+// Needs the index count from `readIndices` as the limit for the bins.
+bool readBins(ByteReader& in, RawMesh& mesh, std::string& error)
+{
+    uint32_t binCount = 0;
+    if (!chunkHeader(in, binTag, error))
+        return false;
+    if (!in.u32(binCount)) {
+        error = "truncated bin header";
+        return false;
+    }
+    // Taking the list first means `resize` below is reached only when the file really holds that
+    // many bins.
+    const uint8_t* bins = takeArray(in, binCount, binSize, "bin list", error);
+    if (!bins)
+        return false;
+    // This reader covers exactly binCount * binSize bytes and the loop takes binSize for each bin,
+    // so the results of the reads need no check.
+    ByteReader binData(bins, size_t(binCount) * binSize);
+    mesh.bins.resize(binCount);
+    for (size_t i = 0; i < mesh.bins.size(); ++i) {
+        MeshBin& bin = mesh.bins[i];
+        for (int32_t MeshBin::*field : binFields)
+            binData.i32(bin.*field);
+        if (!binInRange(bin, i, mesh.indexCount, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The vertex and index pointers it sets lead into `data`, which must outlive their use. After a
 // false return the mesh may be partly filled and is not to be used. Bytes after the last bin are
 // not looked at.
@@ -133,70 +229,9 @@
 {
     ByteReader in(data, size);
     mesh = RawMesh();
-
-    uint32_t flags = 0;
-    if (!chunkHeader(in, "RMSH", error) || !chunkHeader(in, "VTXA", error))
-        return false;
-    if (!in.u32(flags) || !in.u32(mesh.vertexCount)) {
-        error = "truncated vertex header";
-        return false;
-    }
-    // Stored as read, with the ignored bits, so that writing the mesh gives the same flags back.
-    mesh.flags = flags;
-    mesh.layout = meshLayout(flags);
-    mesh.vertices = takeArray(in, mesh.vertexCount, uint64_t(mesh.layout.stride), "vertex data", error);
-    if (!mesh.vertices)
-        return false;
-
-    uint16_t indexSize = 0;
-    if (!chunkHeader(in, "IDX ", error))
-        return false;
-    if (!in.u16(indexSize) || !in.u32(mesh.indexCount)) {
-        error = "truncated index header";
-        return false;
-    }
-    // Must come before the index check, which treats every size other than 2 as 4.
-    if (indexSize != 2 && indexSize != 4) {
-        error = message("index size %u is not supported (2 or 4)", indexSize);
-        return false;
-    }
-    mesh.indexSize = indexSize;
-    mesh.indices = takeArray(in, mesh.indexCount, indexSize, "index data", error);
-    if (!mesh.indices)
-        return false;
-    const bool indicesOk = indexSize == 2 ? indicesInRange<uint16_t>(mesh.indices, mesh.indexCount, mesh.vertexCount, error)
-                                          : indicesInRange<uint32_t>(mesh.indices, mesh.indexCount, mesh.vertexCount, error);
-    if (!indicesOk)
-        return false;
-
-    uint32_t binCount = 0;
-    if (!chunkHeader(in, "IBIN", error))
-        return false;
-    if (!in.u32(binCount)) {
-        error = "truncated bin header";
-        return false;
-    }
-    // A bin is six 4-byte fields, 24 bytes. Taking the list first means `resize` below is reached
-    // only when the file really holds that many bins.
-    const uint8_t* bins = takeArray(in, binCount, 6 * 4, "bin list", error);
-    if (!bins)
-        return false;
-    // This reader covers exactly binCount * 24 bytes and the loop takes 24 for each bin, so the
-    // results of the reads need no check.
-    ByteReader binData(bins, size_t(binCount) * 6 * 4);
-    mesh.bins.resize(binCount);
-    for (size_t i = 0; i < mesh.bins.size(); ++i) {
-        MeshBin& bin = mesh.bins[i];
-        binData.i32(bin.firstIndex);
-        binData.i32(bin.reserved);
-        binData.i32(bin.indexCount);
-        binData.i32(bin.minVertex);
-        binData.i32(bin.maxVertex);
-        binData.i32(bin.primitive);
-        if (!binInRange(bin, i, mesh.indexCount, error))
-            return false;
-    }
-    return true;
+    // The order is that of the file, and each chunk's checks use counts from the one before it.
+    return chunkHeader(in, fileTag, error) && readVertices(in, mesh, error) && readIndices(in, mesh, error) &&
+           readBins(in, mesh, error);
 }
 
 namespace {
@@ -237,22 +272,21 @@
 std::vector<uint8_t> writeRawMesh(const RawMesh& mesh)
 {
     ByteWriter out;
-    out.chunk("RMSH");
-    out.chunk("VTXA");
+    out.chunk(fileTag);
+    out.chunk(vertexTag);
     out.u32(mesh.flags);
     out.u32(mesh.vertexCount);
     out.raw(mesh.vertices, size_t(mesh.vertexCount) * size_t(meshLayout(mesh.flags).stride));
-    out.chunk("IDX ");
+    out.chunk(indexTag);
     out.u16(uint16_t(mesh.indexSize));
     out.u32(mesh.indexCount);
     out.raw(mesh.indices, size_t(mesh.indexCount) * size_t(mesh.indexSize));
-    out.chunk("IBIN");
+    out.chunk(binTag);
     out.u32(uint32_t(mesh.bins.size()));
     for (const MeshBin& bin : mesh.bins) {
-        // The same field order as the reads in `readRawMesh`. The cast keeps the bits of negative
-        // values, so -1 is written as four 0xff bytes.
-        for (int32_t field : {bin.firstIndex, bin.reserved, bin.indexCount, bin.minVertex, bin.maxVertex, bin.primitive})
-            out.u32(uint32_t(field));
+        // The cast keeps the bits of negative values, so -1 is written as four 0xff bytes.
+        for (int32_t MeshBin::*field : binFields)
+            out.u32(uint32_t(bin.*field));
     }
     return out.bytes;
 }
